The in-memory registry and profile fake repeats one small step throughout: search a container, compare the iterator with `end()`, then use `it->second`. Registry paths, open handles, value names, profile sections and profile keys each have their own copy, and the profile write call spells out find-or-add twice. This hides what each call decides for itself, such as its error code or which names ignore letter case. State these steps once and let the calls read as their own rules. Results, error codes, the `Calls` log, stored spellings and enumeration order must stay as they are.

The fake keeps its state in several containers: `FKeys` by upper-cased path, `FHandles` by handle number, a vector of named values in each key, and nested maps in `Ini`. Nearly every operation on them begins the same way. It obtains an iterator, compares it with the matching `end()`, and then either gives up or reaches for `it->second`. No caller does anything else with the iterator, so what each one really wants is a pointer to the stored value, or null.

The clearest sign is the pair `Find` and `Key`. Their bodies are identical character for character, and only the constness of the result differs. `Value` ends with the same conditional on a different container, and `PathOf` has it again with an empty string in place of null. `RegSetValueExW`, `RegQueryValueExW` and `RegEnumValueW` each search `FHandles` and return `WinError::InvalidHandle` when the handle is missing.

The cause is that `FindNoCase` stops one step too early. It hides the comparison of upper-cased names, but it returns an iterator, so each caller has to name the container a second time to test for `end()`. With nested maps this becomes awkward: `IniValue` compares with `Ini.end()`, then `file->second.end()`, then `section->second.end()`. Each of those must be paired with the right search, and a mismatched pair of the same iterator type would still compile.

I therefore want two lookups in the anonymous namespace that both return a pointer or null. `Lookup` uses the map's own `find` for an exact key. `LookupNoCase` takes over the linear search of `FindNoCase`, with its comment, and finishes the job by turning the iterator into a pointer. Keeping two names matters, because the choice between exact and case-insensitive matching is part of what each call means. In `IniValue` the file name is matched exactly while section and key ignore case, and that stays readable at the point of use.

Both are templates on the container type, and the pointer they return follows its constness. When `Key` passes `FKeys` from a const member function, the result is a pointer to a const `TKey`; from `Find` it is a mutable one. That replaces the two equal bodies without a `const_cast`, which would be the other usual way to let one of these functions call the other. `LookupNoCase` also has to serve both the value vectors and the profile maps, and it can, because each entry is a pair with `first` and `second`.

I considered adding private member functions instead, for instance one that resolves a handle. That would need new declarations in the class, and the class interface has no reason to change for a tidier implementation. File-local templates receive the container as an argument, so they need no special access, and the public functions keep their signatures. The storage and port-list tests read results through `Key`, `Value` and `IniValue` and change keys through `AddKey` and `SetValue`, so those types should not move.

For the three value calls it is tempting to reuse `PathOf`, since it already maps a handle to a path. That would be wrong. `PathOf` gives fixed names for `HKey::CurrentUser` and `HKey::LocalMachine` before it looks at `FHandles`, whereas the value calls consult `FHandles` alone. Going through `PathOf` would make a root handle acceptable where it is probably refused today, since roots do not appear to be entered in `FHandles`. So each value call keeps its own handle lookup and its own `InvalidHandle` return, and only the iterator handling goes.

`WritePrivateProfileStringW` needs one more shared step. It searches for a section and adds an empty one if there is none, then searches for a key and either adds it or assigns to it. Both halves mean "the entry under this name in any letter case, created if missing". A small `SlotNoCase` on top of `LookupNoCase` expresses that, and the write becomes one slot for the section, one slot for the key and an assignment. The `decltype(section->second){}` construction is no longer needed, because `operator[]` on the map creates the empty section.

Here is an example with a file that holds section "PortA" with key "Port" and value "COM3". Writing section "porta", key "PORT", value "COM7" today finds "PortA" because both names become "PORTA", then finds "Port" and assigns through `line->second`. The file then holds "PortA", "Port", "COM7". With the slots, the first lookup returns a pointer to the lines of "PortA" and the second a pointer to the "COM3" text, which is overwritten with "COM7". The spellings are untouched because no new map entry is made. If the section were "PortB" instead, both forms would create "PortB" and "PORT" exactly as the caller wrote them.

Reading that same file gives a second example. `IniValue` with section "PORTA" and key "port" returns "COM3" under the present lines and under the new ones. With a file name that differs only in letter case, `Ini.find` reaches the end today and the result is `std::nullopt`; `Lookup` returns null for the same key and the function returns `std::nullopt` again. I rename the locals there to `sections`, `lines` and `value`, since each pointer now refers to the content rather than to a map entry.

`SetValue` must not use the slot helper. A key's values are a vector, so there is no `operator[]` by name, and a new value has to go to the back because `RegEnumValueW` indexes that order. It therefore keeps its explicit choice: assign through the pointer if the name exists, otherwise `emplace_back`. Replacing in place preserves the position, so writing "port" after "Port" and "Parity" still leaves two values, with "Port" first.

Pointer lifetime deserves a check, since a pointer can dangle just as an iterator can. In `SetValue` the pointer is used at once and is null whenever the vector grows. In the write call, adding a key to the section's map does not move the section itself, because `std::map` nodes stay where they are. The path pointer taken from `FHandles` is passed to `SetValue`, `Value` or `Find`, which work on `FKeys` and leave `FHandles` alone. These are the same lifetimes the iterators have today.

One small difference is internal. The present lambda upper-cases `AName` again for every entry it inspects, while `LookupNoCase` does it once before the search. The comparison is still between two upper-cased strings and `std::find_if` still returns the first match, so the entry found is the same. I would not present this as a speed gain, because the containers in these tests are probably tiny.

No new test is strictly required, since the behaviour is meant to be identical and the existing storage and port-list tests already run through these functions. If I wanted to pin down the parts most easily broken here, I would check three things: that a profile write with different letter case replaces the text and leaves a single entry with its first spelling, that `RegQueryValueExW` on a root handle returns `InvalidHandle`, and that overwriting a value keeps its enumeration index. `Enter` still runs before any lookup in each registry call, so the order of `Calls` does not shift.

@@ -30,12 +30,30 @@
     return AValue.Data.size();
 }
 
+// What AMap holds under exactly AKey, or nullptr. The pointer is to const when AMap is const.
 template <typename TMap>
-auto FindNoCase(TMap& AMap, const std::string& AName) {
+auto* Lookup(TMap& AMap, const typename TMap::key_type& AKey) {
+    const auto it = AMap.find(AKey);
+    return it == AMap.end() ? nullptr : &it->second;
+}
+
+// What AEntries holds under AName in any letter case, or nullptr; constness as in Lookup.
+template <typename TEntries>
+auto* LookupNoCase(TEntries& AEntries, const std::string& AName) {
     // A linear search comparing upper-cased names, so "Port" finds an entry stored as "PORT"; it
     // works for both the value vectors and the profile maps.
-    return std::find_if(AMap.begin(), AMap.end(),
-                        [&](const auto& AEntry) { return Upper(AEntry.first) == Upper(AName); });
+    const std::string name = Upper(AName);
+    const auto it = std::find_if(AEntries.begin(), AEntries.end(),
+                                 [&](const auto& AEntry) { return Upper(AEntry.first) == name; });
+    return it == AEntries.end() ? nullptr : &it->second;
+}
+
+// What a profile map holds under AName in any letter case; when there is nothing, an empty entry
+// is added under AName as it is spelled.
+template <typename TMap>
+auto& SlotNoCase(TMap& AMap, const std::string& AName) {
+    auto* slot = LookupNoCase(AMap, AName);
+    return slot == nullptr ? AMap[AName] : *slot;
 }
 
 } // namespace
@@ -55,13 +73,11 @@
 }
 
 TStoreFakePlatform::TKey* TStoreFakePlatform::Find(const std::string& AFullPath) {
-    const auto it = FKeys.find(Upper(AFullPath));
-    return it == FKeys.end() ? nullptr : &it->second;
+    return Lookup(FKeys, Upper(AFullPath));
 }
 
 const TStoreFakePlatform::TKey* TStoreFakePlatform::Key(const std::string& AFullPath) const {
-    const auto it = FKeys.find(Upper(AFullPath));
-    return it == FKeys.end() ? nullptr : &it->second;
+    return Lookup(FKeys, Upper(AFullPath));
 }
 
 TStoreFakePlatform::TKey& TStoreFakePlatform::AddKey(const std::string& AFullPath) {
@@ -75,19 +91,16 @@
 const TRegValue* TStoreFakePlatform::Value(const std::string& AFullPath,
                                            const std::string& AName) const {
     const TKey* key = Key(AFullPath);
-    if (key == nullptr) return nullptr;
-    const auto it = FindNoCase(key->Values, AName);
-    return it == key->Values.end() ? nullptr : &it->second;
+    return key == nullptr ? nullptr : LookupNoCase(key->Values, AName);
 }
 
 void TStoreFakePlatform::SetValue(const std::string& AFullPath, const std::string& AName,
                                   TRegValue AValue) {
     TKey& key = AddKey(AFullPath);
-    const auto it = FindNoCase(key.Values, AName);
     // An existing value with the same name in any letter case is replaced in place, keeping its
     // position in the enumeration order.
-    if (it != key.Values.end())
-        it->second = std::move(AValue);
+    if (TRegValue* value = LookupNoCase(key.Values, AName))
+        *value = std::move(AValue);
     else
         key.Values.emplace_back(AName, std::move(AValue));
 }
@@ -97,8 +110,8 @@
     // unknown one gives an empty path.
     if (AKey == HKey::CurrentUser) return "HKEY_CURRENT_USER";
     if (AKey == HKey::LocalMachine) return "HKEY_LOCAL_MACHINE";
-    const auto it = FHandles.find(AKey);
-    return it == FHandles.end() ? std::string() : it->second;
+    const std::string* path = Lookup(FHandles, AKey);
+    return path == nullptr ? std::string() : *path;
 }
 
 TOsError TStoreFakePlatform::RegCreateKeyExW(THKey AKey, const std::string& ASubKey,
@@ -142,18 +155,18 @@
 TOsError TStoreFakePlatform::RegSetValueExW(THKey AKey, const std::string& AName,
                                             const TRegValue& AValue) {
     if (const TOsError e = Enter("RegSetValueExW")) return e;
-    const auto it = FHandles.find(AKey);
-    if (it == FHandles.end()) return WinError::InvalidHandle;
-    SetValue(it->second, AName, AValue);
+    const std::string* path = Lookup(FHandles, AKey);
+    if (path == nullptr) return WinError::InvalidHandle;
+    SetValue(*path, AName, AValue);
     return 0;
 }
 
 TOsError TStoreFakePlatform::RegQueryValueExW(THKey AKey, const std::string& AName,
                                               TRegValue& AValue) {
     if (const TOsError e = Enter("RegQueryValueExW")) return e;
-    const auto it = FHandles.find(AKey);
-    if (it == FHandles.end()) return WinError::InvalidHandle;
-    const TRegValue* value = Value(it->second, AName);
+    const std::string* path = Lookup(FHandles, AKey);
+    if (path == nullptr) return WinError::InvalidHandle;
+    const TRegValue* value = Value(*path, AName);
     if (value == nullptr) return WinError::FileNotFound;
     AValue = *value;
     return 0;
@@ -163,9 +176,9 @@
                                            std::size_t AMaxNameChars, std::size_t AMaxDataBytes,
                                            std::string& AName, TRegValue& AValue) {
     if (const TOsError e = Enter("RegEnumValueW")) return e;
-    const auto it = FHandles.find(AKey);
-    if (it == FHandles.end()) return WinError::InvalidHandle;
-    const TKey* key = Find(it->second);
+    const std::string* path = Lookup(FHandles, AKey);
+    if (path == nullptr) return WinError::InvalidHandle;
+    const TKey* key = Find(*path);
     // Indexes follow the order values were first written; an index past the end gives NoMoreItems.
     if (AIndex >= key->Values.size()) return WinError::NoMoreItems;
     const auto& entry = key->Values[AIndex];
@@ -181,14 +194,14 @@
 std::optional<std::string> TStoreFakePlatform::IniValue(const std::string& AFile,
                                                         const std::string& ASection,
                                                         const std::string& AKey) const {
-    const auto file = Ini.find(AFile);
     // The file name must match exactly; only sections and keys are matched without regard to case.
-    if (file == Ini.end()) return std::nullopt;
-    const auto section = FindNoCase(file->second, ASection);
-    if (section == file->second.end()) return std::nullopt;
-    const auto line = FindNoCase(section->second, AKey);
-    if (line == section->second.end()) return std::nullopt;
-    return line->second;
+    const auto* sections = Lookup(Ini, AFile);
+    if (sections == nullptr) return std::nullopt;
+    const auto* lines = LookupNoCase(*sections, ASection);
+    if (lines == nullptr) return std::nullopt;
+    const auto* value = LookupNoCase(*lines, AKey);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 std::string TStoreFakePlatform::GetPrivateProfileStringW(const std::string& ASection,
@@ -216,15 +229,9 @@
     }
     // Any other call with one of the three absent is refused with NotSupported.
     if (!ASection || !AKey || !AValue) return NotSupported;
-    auto& sections = Ini[AFile];
-    auto section = FindNoCase(sections, *ASection);
-    if (section == sections.end())
-        section = sections.emplace(*ASection, decltype(section->second){}).first;
-    auto line = FindNoCase(section->second, *AKey);
-    if (line == section->second.end())
-        section->second.emplace(*AKey, *AValue);
-    else
-        line->second = *AValue;
+    // A section or key that is already there in any letter case keeps its first spelling.
+    auto& lines = SlotNoCase(Ini[AFile], *ASection);
+    SlotNoCase(lines, *AKey) = *AValue;
     return 0;
 }
 
